The hint of the "Inne" note only states the 255-character limit, so a pupil writing a long note cannot tell how much room is left until typing stops. Once the note holds text, its hint should also say how many characters remain. An empty note keeps today's hint.

At present buildFields gives m_note a maximum length of 255 and a tooltip fixed once, when the field is built. The tooltip names the limit but says nothing about how much of it is used. The count is not obvious either: FlatMemo measures its maximum in stored bytes, where a line break is CR LF and takes two, so a pupil who counts visible characters gets a wrong answer.

FlatMemo already offers storedLength() and maxLength(), so the remaining room is their difference, in the same units as the limit itself. Taking the length of text() instead would count each line break once and promise room that does not exist. I keep the figure in the tooltip because the fields sit at fixed pixel places, and a new label would need a place of its own. The tooltip is recomputed on textChanged, which should cover typing, clearing and a stored entry being shown alike, without a separate call for each. That setWindowsText lets this signal through still has to be checked.

With the note "abc" the tooltip today is just the sentence about 255 characters; afterwards a second line reads "Pozostało znaków: 252." For "a" and "b" on two lines the stored length is 4, so the line says 251. An empty note gets exactly the present sentence, so a blank day looks as it does now. A text set by the program may be over the limit for a moment before the memo cuts it, so I keep the figure from going below zero. The wording puts the number after a colon, which avoids choosing a Polish plural form for each value.

The sentence still contains the literal 255, so the comment beside setMaxLength has to point to where that sentence now stands. A test should pin down the unchanged hint for an empty note, the figure after a text with a line break, a full note giving 0, and the return to the plain hint after clearFields().

@@ -30,6 +30,18 @@
     edit->setMaxLength(maxLength);
     edit->setToolTip(hint);
     return edit;
+}
+
+// The note's hint, with the room left once the note holds something. The room is counted as the limit
+// is, in stored characters, so a line break takes two.
+QString noteHint(const FlatMemo& note) {
+    const QString hint =
+        QStringLiteral("Tutaj możesz wpisywać inne notatki. Notatka może zajmować maksymalnie 255 znaków.");
+    const int stored = note.storedLength();
+    if (stored == 0)
+        return hint;
+    // A text the program sets may be too long until the memo has cut it.
+    return hint + QStringLiteral("\nPozostało znaków: %1.").arg(qMax(0, note.maxLength() - stored));
 }
 
 } // namespace
@@ -68,13 +80,14 @@
     m_note = new FlatMemo(QStringLiteral("RichEdit1"), fieldsPanel);
     m_note->setAccessibleName(QStringLiteral("Inne"));
     m_note->setGeometry(136, 20, 153, 91);
-    // The hint below names the same limit, so the two change together.
+    // The text in noteHint names the same limit, so the two change together.
     m_note->setMaxLength(255);
     // Scrolled by its own two buttons beside it, never by a scroll bar of its own.
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_note->setToolTip(
-        QStringLiteral("Tutaj możesz wpisywać inne notatki. Notatka może zajmować maksymalnie 255 znaków."));
+    m_note->setToolTip(noteHint(*m_note));
+    connect(m_note, &QPlainTextEdit::textChanged, this,
+            [this] { m_note->setToolTip(noteHint(*m_note)); });
 
     FlatPanel* lessons =
         makePanel(QStringLiteral("Panel4"), FlatStyle::White, fieldsPanel, {8, 133, 249, 209});
